On posix, `MessageBox` ignores the buttons its caller asks for. A caller that passes the Win32 style for Yes/No gets "Press Enter to continue." and the result 1, which is the OK button and was never offered.

The OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel styles should become real questions at the terminal. They should honour the requested default button and return the Win32 number of the button chosen. When the terminals needed to answer are missing, a question must return 0 and not invent an answer. The plain OK box must behave as it does today.

`MessageBox` discards its `type` argument with a void cast, so nothing after that line can depend on the buttons the caller wants. The rest of the function follows from this. At a terminal it adds "Press Enter to continue. ", reads up to the next line feed or the end of input without keeping what was typed, and returns `kIdOk`, which is 1. Without a terminal it returns the same 1.

For a plain OK box this is right, because there is only one button. For anything else the result is false. If a caller passes 0x4, the Win32 style for Yes and No, and the user types "n" and Enter, the function returns 1 today. That is neither Yes, which is 6, nor No, which is 7. A caller that tests for 6 takes 1 as a refusal, and one that tests for 7 takes it as consent, so the outcome depends on how the comparison is written and not on the user.

The contract in `Platform.h` says that the operation returns the button pressed, or 0 or -1 when no box could be shown. That header names only `kMbOk` and `kMbIconError` as styles, so the core probably asks no questions yet. I still want this function to be truthful before someone relies on it, because the same call with the win32 backend goes to the real Windows box and would work there.

The low four bits of the style select the button set and the next hexadecimal digit but one selects the default button. I keep a small `Button` record with the Win32 number and a label, and `ButtonsOf` maps the values 1 to 5 to their sets in Win32's order. Any other value, including 0, yields the single OK button. This also covers value 6, whose Cancel and Continue begin with the same letter and would need a different way of answering. It keeps the OK prompt it gets now.

These numbers would sit well beside `kMbOk`, but that header is shared by both backends and no caller needs new names for this to work. I therefore keep the definitions in an unnamed namespace next to their only user. Callers can pass the ordinary Win32 style values, and public constants can follow when the core gains its first question.

The prompt becomes a string that `PromptOf` builds. With one button it is exactly "Press Enter to continue. ", so the OK box shows the same text as before. With several buttons it lists the labels and puts the default in brackets, for example "Yes/No [Yes]: " for 0x4 and "Yes/No [No]: " for 0x104. `DefaultOf` falls back to the first button when the style asks for a position the set does not have, so 0x204 also gives "Yes/No [Yes]: ".

For reading the answer I considered taking a single key press, but that means switching the terminal out of line mode and restoring it on every way out. The present code already reads whole lines with `std::getchar`, so `ReadAnswer` goes on doing that and now keeps the characters. An empty line takes the default button. Otherwise the line must be a label or its beginning, compared without regard to case, so "n", "NO" and "No" all return 7. The labels within each set start with different letters, which means a beginning can never match two buttons. A line that matches nothing, such as "maybe", prints the prompt again and reads another line, because guessing would bring back the same fault.

The end of input needs its own rule, otherwise it would pass for an empty line and take the default button once `std::getchar` keeps returning `EOF`. For a set with Cancel I return 2, the number Windows gives when a user closes such a box. For Yes/No and Abort/Retry/Ignore there is no neutral button, so the result is 0. A partly typed line that ends in `EOF` is treated the same way, since the user never confirmed it. The single-button case returns before this check, so the OK box still gives 1 whether the user presses Enter or ends the input.

Without both terminals nobody can answer. The block still goes to standard error, but a question then returns 0, which the contract already reserves for a box that could not be shown. Returning the default button would be more convenient for scripts, yet it would report a choice that no one made, possibly for something destructive. The OK box keeps returning 1 here, because being informed is all it asks of the user. The early 0 for a null text or a failed write is unaffected.

The comparison uses `strncasecmp`, which is declared in the POSIX header `strings.h`, and the button sets are held in a `std::vector`, so both headers have to be included. The code that composes the message itself, with its line breaks and escaped control bytes, needs no change, since only the prompt after the block and the result depend on the style.

A test should drive the function through a pseudo-terminal on standard input and standard error. It should check that 0x10 with Enter still shows the old prompt and returns 1, that 0x4 with "n" returns 7, that 0x104 with an empty line returns 7, and that "maybe" followed by "y" prompts twice and returns 6. The end of input should give 2 for 0x3 and 0 for 0x4. With standard error redirected to a file, 0x4 should return 0 and 0x0 should return 1, with the message text present in both cases.

@@ -1,4 +1,5 @@
 // The posix backend's stand-ins for the user, the code page, the debug output and the print spooler.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../Backend.h"
 #include "Errors.h"
@@ -17,12 +19,75 @@
 
 using namespace posix;
 
+namespace {
+
+// A button of a message box: the number that Win32 returns for it and its label.
+struct Button {
+  int id;
+  const char* label;
+};
+constexpr Button kOk{1, "OK"};
+constexpr Button kCancel{2, "Cancel"};
+constexpr Button kAbort{3, "Abort"};
+constexpr Button kRetry{4, "Retry"};
+constexpr Button kIgnore{5, "Ignore"};
+constexpr Button kYes{6, "Yes"};
+constexpr Button kNo{7, "No"};
+
+// The buttons that the low four bits of a Win32 message-box style ask for, in Win32's order. The labels of one
+// set begin with different letters. Any other value counts as the plain OK box.
+std::vector<Button> ButtonsOf(Dword type) {
+  switch (type & 0xF) {
+    case 0x1: return {kOk, kCancel};
+    case 0x2: return {kAbort, kRetry, kIgnore};
+    case 0x3: return {kYes, kNo, kCancel};
+    case 0x4: return {kYes, kNo};
+    case 0x5: return {kRetry, kCancel};
+    default: return {kOk};
+  }
+}
+
+// The button that Enter alone presses: bits 8 to 11 of the style hold its position, the first when out of range.
+Button DefaultOf(const std::vector<Button>& buttons, Dword type) {
+  std::size_t position = (type >> 8) & 0xF;
+  return position < buttons.size() ? buttons[position] : buttons.front();
+}
+
+std::string PromptOf(const std::vector<Button>& buttons, const Button& preset) {
+  if (buttons.size() == 1) return "Press Enter to continue. ";
+  std::string prompt;
+  for (const Button& button : buttons) {
+    if (!prompt.empty()) prompt += '/';
+    prompt += button.label;
+  }
+  return prompt + " [" + preset.label + "]: ";
+}
+
+// Reads lines until one names a button by its label or the beginning of it, in any case. A single button takes
+// any line. At the end of the input the answer is Cancel (always the last of its set), or 0 without one.
+int ReadAnswer(const std::vector<Button>& buttons, const Button& preset, const std::string& prompt) {
+  for (;;) {
+    std::string answer;
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') answer += static_cast<char>(c);
+    if (buttons.size() == 1) return preset.id;
+    if (c == EOF) return buttons.back().id == kCancel.id ? kCancel.id : 0;
+    if (answer.empty()) return preset.id;
+    for (const Button& button : buttons) {
+      if (strncasecmp(answer.c_str(), button.label, answer.size()) == 0) return button.id;
+    }
+    std::fputs(prompt.c_str(), stderr);
+    std::fflush(stderr);
+  }
+}
+
+}  // namespace
+
 Dword GetLastError() { return LastError(); }
 void SetLastError(Dword code) { SetError(code); }
 
 int MessageBox(WindowHandle owner, const char* text, const char* caption, Dword type) {
   (void)owner;
-  (void)type;
   if (text == nullptr) return 0;
   // The message as one block: Windows line breaks become the terminal's, so that nothing is overprinted.
   std::string block = "\n---- ";
@@ -44,16 +109,15 @@
   }
   block += "\n----\n";
   bool interactive = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
-  if (interactive) block += "Press Enter to continue. ";
+  const std::vector<Button> buttons = ButtonsOf(type);
+  const Button preset = DefaultOf(buttons, type);
+  const std::string prompt = PromptOf(buttons, preset);
+  if (interactive) block += prompt;
   if (std::fwrite(block.data(), 1, block.size(), stderr) != block.size()) return 0;
   std::fflush(stderr);
-  if (interactive) {
-    int c;
-    while ((c = std::getchar()) != EOF && c != '\n') {
-    }
-  }
-  constexpr int kIdOk = 1;
-  return kIdOk;
+  if (interactive) return ReadAnswer(buttons, preset, prompt);
+  // Nobody can answer here: a notice counts as seen, a question as not shown.
+  return buttons.size() == 1 ? kOk.id : 0;
 }
 
 bool IsBadStringPtr(const char* text, std::size_t max) {
